The configuration tests look mainly at what a host gets by default. They do not check that an overlay or normalizer supplied by the host is actually kept, whichever constructor is used. They also skip two of the default callbacks, four setters of the in-memory preferences and the onboarding value given to their constructor. Nothing says whether two configurations share their default preferences, although the recogniser writes back to them. Please extend the tests to cover these cases, so that a dropped argument or a mixed-up field is caught here and not in a running desktop.

The opening comment describes the scope honestly: the tests check what a configuration holds when the host supplies little more than the accessibility permission. That leaves out the other use, where a host brings its own overlay and direction normalizer. A real host that draws strokes has to supply an overlay, so the arguments most likely to matter in practice are the ones without a check.

The risk is concrete because there are two constructors. The one taking two functions delegates to the one taking an `AccessibilityPermission` and has to forward the overlay and the normalizer. Both parameters have null defaults, so a delegation that forgot the normalizer, or both of them, would still compile. A forgotten normalizer would be silently replaced by the default one, and a forgotten overlay would simply be null. I therefore want one test that builds a configuration through each constructor with the same two objects and compares the stored pointers.

For the overlay I need a small class, since `GestureOverlayManaging` is abstract. I let it count calls to `attach` and `detach`, because a configuration should only hold the overlay and leave attaching to the recogniser. The count must be 0 after both configurations exist. For the normalizer I do not need a class of my own. A `DefaultGestureDirectionNormalizer` created in the test is enough, because the comparison is by identity: if the configuration made its own replacement, that would be a different object with a different address, and the check would fail.

The preferences deserve a separate case. The configuration keeps them in a `shared_ptr`, and the recogniser writes `gestureEnabled` and `onboardingGesturePerformed` back through it. Two properties follow. A copy of a configuration must see those writes, and an independently built configuration must not. If the default were ever turned into one static object, one recogniser's state would leak into another's settings, and nothing in the present checks on default values would necessarily notice.

To pin this down I start from three configurations: one original, one copy of it and one built separately. After `setGestureEnabled(false)` and `setOnboardingGesturePerformed(true)` on the original, the copy must report false and true, while the separate one must still report true and false. Checking both fields in both directions means that neither a deep copy nor a shared default can pass.

The default callbacks are only half exercised. The present lines call `onGestureMatched` and `onContextMenuRequested` and rely on them returning. An empty `std::function` throws `std::bad_function_call` when it is called, so a default that went missing from `onRightMouseReleaseRequested` or `onOnboardingGesturePerformed` would go unnoticed today. Calling those two as well fits directly under the existing comment, which already explains that returning is the whole check.

In `KeepsWhatIsWritten`, the onboarding flag is passed to the constructor as true, but it is never read before the setter changes it to false. If the constructor ignored its last argument, the member would stay at its default of false, and the final `EXPECT_FALSE` would still pass. With `EXPECT_TRUE(preferences.onboardingGesturePerformed())` placed before the setters, that mistake fails. It also gives substance to the existing remark that both setters flip the constructor's value.

The setters for the two thresholds, the application choice and the maximum duration get their own case on a default-constructed object. I use 12 and 40 for the thresholds, so neither equals its default of 10 or 25, and they differ from each other, so swapped fields show up too. The duration needs more care, because it is optional. I write 1.5, then 0.0, then `std::nullopt`. Both of the last two mean unlimited to the recogniser, but the preferences object only stores the value, so 0.0 must come back as 0.0 and not as an empty optional. I considered adding these lines to `KeepsWhatIsWritten`, but its comment speaks of exactly two setters, and a separate test keeps that comment true.

Nothing in the program itself has to change, since the constructors, the setters and the defaults already behave this way. The other adjustments are `<memory>` for `std::make_shared` and the opening comment, which would otherwise describe too narrow a scope. I leave out how the default normalizer computes points and when the overlay is attached, because both concern behaviour beyond what a configuration holds.

@@ -1,7 +1,8 @@
 /*
- * Checks what a recogniser configuration holds when the host supplies little more than the
- * accessibility permission, and that in-memory preferences return what was written. No recogniser
- * is built: the tests read fields and call the default functions directly.
+ * Checks what a recogniser configuration holds, both when the host supplies little more than the
+ * accessibility permission and when it brings its own overlay and normalizer, and that in-memory
+ * preferences return what was written. No recogniser is built: the tests read fields and call the
+ * default functions directly.
  */
 #include "pellum/gesture_recognizer_configuration.h"
 #include "pellum/key_code.h"
@@ -10,9 +11,20 @@
 
 #include <QUuid>
 
+#include <memory>
+
 using namespace pellum;
 
 namespace {
+
+// Counts its calls: a configuration only holds the overlay, attaching it is up to the recogniser.
+class CountingOverlay final : public GestureOverlayManaging {
+public:
+    void attach(GestureRecognizerObserving &) override { ++calls; }
+    void detach() override { ++calls; }
+
+    int calls = 0;
+};
 
 TEST(GestureRecognizerConfiguration, DefaultsLetTheRecogniserRunWithoutADesktop) {
     GestureRecognizerConfiguration<QUuid> configuration(
@@ -46,6 +58,8 @@
     // called and return.
     configuration.callbacks.onGestureMatched(QUuid());
     configuration.callbacks.onContextMenuRequested({});
+    configuration.callbacks.onRightMouseReleaseRequested({});
+    configuration.callbacks.onOnboardingGesturePerformed();
 }
 
 TEST(GestureRecognizerConfiguration, SecondInitializerBuildsThePermissionFromItsTwoFunctions) {
@@ -58,6 +72,35 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST(GestureRecognizerConfiguration, BothInitializersKeepTheSuppliedOverlayAndNormalizer) {
+    const auto overlay = std::make_shared<CountingOverlay>();
+    // The default type is enough: a replacement made by the configuration would be another object.
+    const auto normalizer = std::make_shared<DefaultGestureDirectionNormalizer>();
+    const auto granted = [] { return true; };
+    const GestureRecognizerConfiguration<int> fromPermission(AccessibilityPermission{granted, granted}, overlay,
+                                                             normalizer);
+    const GestureRecognizerConfiguration<int> fromFunctions(granted, granted, overlay, normalizer);
+    for (const auto *configuration : {&fromPermission, &fromFunctions}) {
+        EXPECT_EQ(configuration->overlayCoordinator, overlay);
+        EXPECT_EQ(configuration->directionNormalizer, normalizer);
+    }
+    EXPECT_EQ(overlay->calls, 0);
+}
+
+TEST(GestureRecognizerConfiguration, OnlyCopiesShareTheDefaultPreferences) {
+    const auto granted = [] { return true; };
+    const GestureRecognizerConfiguration<int> original(granted, granted);
+    const auto copy = original;
+    const GestureRecognizerConfiguration<int> separate(granted, granted);
+    // The two values a recogniser writes back.
+    original.preferences->setGestureEnabled(false);
+    original.preferences->setOnboardingGesturePerformed(true);
+    EXPECT_FALSE(copy.preferences->gestureEnabled());
+    EXPECT_TRUE(copy.preferences->onboardingGesturePerformed());
+    EXPECT_TRUE(separate.preferences->gestureEnabled());
+    EXPECT_FALSE(separate.preferences->onboardingGesturePerformed());
+}
+
 TEST(StaticGesturePreferences, KeepsWhatIsWritten) {
     StaticGesturePreferences preferences(false, 5, 30, false, 2.5, true);
     EXPECT_FALSE(preferences.gestureEnabled());
@@ -65,6 +108,7 @@
     EXPECT_EQ(preferences.directionChangeThreshold(), 30);
     EXPECT_FALSE(preferences.activateAppUnderCursorOnRightClick());
     EXPECT_EQ(preferences.maxGestureDuration(), 2.5);
+    EXPECT_TRUE(preferences.onboardingGesturePerformed());
     // Both setters flip the value given to the constructor, so a setter without effect would fail
     // here.
     preferences.setGestureEnabled(true);
@@ -73,6 +117,23 @@
     EXPECT_FALSE(preferences.onboardingGesturePerformed());
 }
 
+TEST(StaticGesturePreferences, RemainingSettersReplaceTheDefaults) {
+    StaticGesturePreferences preferences;
+    preferences.setMinMovementThreshold(12);
+    preferences.setDirectionChangeThreshold(40);
+    preferences.setActivateAppUnderCursorOnRightClick(false);
+    EXPECT_EQ(preferences.minMovementThreshold(), 12);
+    EXPECT_EQ(preferences.directionChangeThreshold(), 40);
+    EXPECT_FALSE(preferences.activateAppUnderCursorOnRightClick());
+    // 0 and nothing both mean unlimited, but the preferences hand back what was written.
+    preferences.setMaxGestureDuration(1.5);
+    EXPECT_EQ(preferences.maxGestureDuration(), 1.5);
+    preferences.setMaxGestureDuration(0.0);
+    EXPECT_EQ(preferences.maxGestureDuration(), 0.0);
+    preferences.setMaxGestureDuration(std::nullopt);
+    EXPECT_EQ(preferences.maxGestureDuration(), std::nullopt);
+}
+
 TEST(KeyCode, EscapeIsFiftyThree) {
     EXPECT_EQ(KeyCode::escape, 53);
 }
